The installer's interface list does not tell apart two adapters of one model. When an address follows one from another adapter with the same description, `getBindIPs` leaves its name empty, so it reads as a further address of the first adapter. Long descriptions that are cut to the same text also show one name for two adapters. Each described adapter among the addresses shown should get a name of its own: the first keeps today's text, and later ones get " #2", " #3" and so on. Further addresses of one adapter still go without a name, so the administrator can pick the right interface.

`getBindIPs` fills up to five address and name pairs for the installer. An empty name has a meaning there: the address belongs to the same adapter as the address before it. The loop decides this by comparing the narrowed description with `previous`, and skips the name when the two texts are equal. That treats the description as the identity of the adapter, which it is not.

The interface record documents this itself: two adapters of one model share a description but never an index, and `adapterIndex` carries that index. `describeBindIP` already holds the record when it copies the address and the description, but it passes only those two on. The information needed to tell the adapters apart is therefore at hand and gets dropped one step before the loop needs it.

Take a server with 10.0.0.5 on adapter index 3 and 192.168.1.5 on adapter index 7, both described as "Gigabit Network Adapter". Under the present lines, the first name is "Gigabit Network Adapter" and the second is empty, because the second description equals `previous`. The installer then presents 192.168.1.5 as a second address of the first card. With the new lines, the second name is "Gigabit Network Adapter #2".

Comparing the index alone would not be enough. Both rows would then carry the same text, which tells the administrator that the adapter changed but not that these are two different cards of one model. It would also sit badly with the export's contract, which says that a name is given only where it changes from the previous address's. A number after the name solves both: the text really differs, and the contract stays true as worded.

I number from 2 and leave the first adapter's name as it is. A server whose adapters all have distinct names therefore gets the same texts as before, and only the ambiguous rows change. Numbering the first one as well would mean looking ahead through the list, and would alter a name that is already clear once its twin carries " #2".

The clash has to be judged on the text that is shown, not on the full description. `adapterNameText` cuts a long description to 49 characters and appends "...", so two different descriptions with the same first 49 characters come out equal. Today both rows then show the identical cut name. The new code cuts first, compares the cut texts, and puts the number after the "...", where the cut cannot remove it. The result stays far below the 128 bytes of a name buffer.

The addresses of two adapters may alternate. If the list runs over index 3, index 7 and index 3 again, the third row must repeat the first adapter's name and not become " #3". For that reason `shownAdapterNames` remembers which name each index received and returns it when the index comes back. A plain counter per description would get this wrong.

A description may also already end in " #2", since drivers or the system can probably number adapters themselves. I do not count equal descriptions; I try the plain text, then " #2", " #3" and so on, until no earlier adapter shows the candidate. If a twin has taken "Gigabit Network Adapter #2" and a third adapter really is described that way, the third becomes "Gigabit Network Adapter #2 #2". That is ugly, but it is unambiguous and should be rare.

The text "Undefined adapter" needs care. `previous` starts with it, so a first address with that description gets an empty name, and several such addresses in a row stay empty even when their indexes differ. It looks like the placeholder for an adapter without a known description, though where it is set should be checked. I give it a named constant, keep skipping it whenever it repeats, and never number it. An empty description is not numbered either, otherwise a row could read just " #2".

To carry the index, I replace the two output parameters of `describeBindIP` with a small `boundAddress` structure that holds the address, the description and the index. A third reference parameter would work too, but the naming step needs the description and the index together, so one object reads better at both places. The helper sits in the unnamed namespace, so no outside code depends on its signature.

The exported signatures stay as they are, and null output pointers are still tested before each copy. The name is worked out even when its output pointer is null, because a later adapter's number depends on it. The UTF-16 twin should need nothing of its own, since it is meant to widen what the 8-bit export produces; a test can confirm that.

A test should pin down five cases: two indexes with one description give a plain name and one with " #2"; two addresses on one index give a name and then an empty text; alternating indexes repeat the right names; two long descriptions with the same first 49 characters differ after "..."; and repeated "Undefined adapter" rows at the start stay empty. The list comes from the system tables, so such a test probably has to substitute those tables. On an ordinary machine with distinct adapters, the names should be exactly what they are today.

@@ -1,11 +1,13 @@
 // The server's interfaces for the installer: the addresses with their
-// adapter names, private addresses and DHCP range lines.
+// adapter names, private addresses and DHCP range lines.  Adapters whose
+// names read the same are told apart by a number.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "deploykit.h"
 #include "dhcpSearch.h"
@@ -17,28 +19,74 @@
 
 constexpr int kShownInterfaces = 5;
 
+// A description that says nothing of the adapter: not shown at the start of
+// the list, not repeated, never numbered.
+constexpr const char* kUndefinedAdapter = "Undefined adapter";
+
+// One address of the server and the adapter it is on.
+struct boundAddress {
+  char address[kAddressOutBytes] = {};
+  std::string description;
+  unsigned adapterIndex = 0;
+};
+
 const sysiplistVariant& quietVariant() {
   static const sysiplistVariant variant = {nullptr, SOCK_DGRAM, IPPROTO_UDP, {67, 68}, 2};
   return variant;
 }
 
-// Interface i of the list: its dotted address and its adapter's
-// description narrowed to 8 bits; false when there is no interface i.
-bool describeBindIP(sysiplist& list, int i, char (&address)[kAddressOutBytes], std::string& description) {
+// Interface i of the list: its dotted address, its adapter's description
+// narrowed to 8 bits and the adapter's index; false when there is no
+// interface i.
+bool describeBindIP(sysiplist& list, int i, boundAddress& bound) {
   sysipinterface* record = nullptr;
   if (!list.record(i, &record)) return false;
   char dotted[16];
   iptoa(record->address, dotted);
-  std::snprintf(address, sizeof address, "%s", dotted);
-  description.clear();
+  std::snprintf(bound.address, sizeof bound.address, "%s", dotted);
+  bound.description.clear();
   for (size_t n = 0; n < kDescriptionCells && record->description[n]; ++n)
-    description += static_cast<char>(record->description[n] & 0xFF);
+    bound.description += static_cast<char>(record->description[n] & 0xFF);
+  bound.adapterIndex = record->adapterIndex;
   return true;
 }
 
 void widenInto(const char* text, unsigned short* out, int units) {
   if (out) asciiToWide(text, out, units);
 }
+
+// The adapter names as one list shows them: cut by adapterNameText, then
+// numbered from " #2" where an earlier adapter already shows that text.  An
+// adapter that comes again keeps the name it got first.
+class shownAdapterNames {
+ public:
+  std::string nameOf(const boundAddress& bound) {
+    char cut[kNameOutBytes];
+    adapterNameText(bound.description, cut);
+    const std::string base = cut;
+    if (base.empty() || base == kUndefinedAdapter) return base;
+    for (const shownName& shown : m_shown)
+      if (shown.adapterIndex == bound.adapterIndex) return shown.name;
+    std::string name = base;
+    for (int number = 2; isShown(name); ++number) name = base + " #" + std::to_string(number);
+    m_shown.push_back({bound.adapterIndex, name});
+    return name;
+  }
+
+ private:
+  struct shownName {
+    unsigned adapterIndex;
+    std::string name;
+  };
+
+  bool isShown(const std::string& name) const {
+    for (const shownName& shown : m_shown)
+      if (shown.name == name) return true;
+    return false;
+  }
+
+  std::vector<shownName> m_shown;
+};
 
 }  // namespace
 
@@ -59,18 +107,21 @@
   }
   // Every interface, whatever the BindIP setting keeps.
   sysiplist list("", 0, quietVariant());
-  std::string previous = "Undefined adapter";
+  shownAdapterNames shownNames;
+  std::string previous = kUndefinedAdapter;
+  unsigned previousIndex = 0;
   for (int i = 0; i < kShownInterfaces; ++i) {
-    char address[kAddressOutBytes];
-    std::string description;
-    if (!describeBindIP(list, i, address, description)) break;
-    if (addresses[i]) std::memcpy(addresses[i], address, std::strlen(address) + 1);
-    // Further addresses of one adapter go without its name.
-    if (description == previous) continue;
-    previous = description;
-    char name[kNameOutBytes];
-    adapterNameText(description, name);
-    if (names[i]) std::memcpy(names[i], name, std::strlen(name) + 1);
+    boundAddress bound;
+    if (!describeBindIP(list, i, bound)) break;
+    if (addresses[i]) std::memcpy(addresses[i], bound.address, std::strlen(bound.address) + 1);
+    // Further addresses of one adapter go without its name; another adapter
+    // of the same description is named.
+    const bool sameAdapter = bound.adapterIndex == previousIndex || bound.description == kUndefinedAdapter;
+    if (sameAdapter && bound.description == previous) continue;
+    previous = bound.description;
+    previousIndex = bound.adapterIndex;
+    const std::string name = shownNames.nameOf(bound);
+    if (names[i]) std::memcpy(names[i], name.c_str(), name.size() + 1);
   }
 }
 
